The help pages of karvelin-keytool describe each option by itself. A user cannot learn there which subcommands to run in what order. The pages also do not say how options that depend on each other go together in add-channel, export-public, remove, resign and rotate-authority. Some of that is written down in source comments, where an operator does not look.

The tool's own help page and the pages of those five subcommands should end with short guidance on these points and with example commands. What the command line accepts, and what each subcommand does, must stay as it is.

The help pages come from CLI11, which builds them out of the descriptions passed to add_option and add_flag. That works for an option that means something by itself. It works badly where one option decides whether another makes sense, because each description covers a single option and no place on the page explains the relation between two.

The code itself shows the gap in export-public. The comment beside its --channel and --authority options says that the parser takes them with any input and leaves it to RunExportPublic to match them to the file. The two descriptions name a .PUB file and a .PRV file, but nobody reading the help gets the rule as a whole: the kind of file that --in names decides which key is written. The comment states the problem to a maintainer, while the operator has to work it out.

The pair in resign is the clearest case. --no-check excludes --old-authority, so giving both is a parse error, but the parser demands neither. The options struct says that the old authority is empty with noCheck, so the command probably wants exactly one of the two. The help page prints two optional entries and does not say that the user has to choose between them. RotateAuthorityOptions describes the same pair, so the rotate-authority page needs the same sentence.

For add-channel the question is when to use --replace and when to use --shared. The options header explains that a shared channel has a record for each of several partners, such as a cluster receiver or a server connection of many clients, and that the other records stay. That explanation is what an operator needs, so I bring it to the help page. I do not describe what the two flags do together, because RunAddChannel decides that and I would be guessing.

CLI11 has a feature for this: a footer, printed after the options. I prefer it to longer option descriptions. A description sits in a narrow column beside the option name, and a rule about two options would have to be repeated in both or hidden in one. It would also leave no good place for an example command.

Another possibility is to enforce the rules in the parser, for instance by requiring one of --old-authority and --no-check. That would change the message and probably the exit status of a command line that today reaches RunResign. The need here is for explanation, so parsing stays as it is, and the footer only tells the user what to give.

Six pages need the same layout, so I add a small lambda, addFooter, next to the existing addPassin. It takes the notes and a list of examples, writes an Examples heading, and puts kProgramName before each example. The examples therefore do not repeat the program's name by hand, and it stays the same as the name the parser is constructed with.

The layout has one constraint. As far as I know, newer CLI11 releases wrap a footer again and collapse the blanks at the start of a line, while older ones print it exactly as given. I therefore use no indentation and keep each printed line under 80 columns, counting the program's name in front of an example. This matters most for examples that continue with a backslash: if the backslash were wrapped onto a line of its own, the copied command would be cut in two.

The position of the tool's own footer matters too. In CLI11 a subcommand copies its parent's footer at the moment it is added. If app had its footer at the top of Main, every subcommand without a footer of its own would print the whole setup guide under its options. Setting it after the last registration, just before parsing, keeps it on the tool's page. I put that reason in a comment, because otherwise the call looks as if it could be moved up freely.

Each subcommand footer goes directly beside the options it explains, rather than into a table of texts at the end of Main. Someone who changes the excludes(partner) rule in remove, or the QMGR=PATH form of --own-key, then has the guidance a few lines away. That lowers the risk that the help and the options drift apart.

As an example, take "karvelin-keytool resign --help". Under the present lines the page describes --old-authority as "The old authority's public key (PEM, or a .PRV): check each record first" and --no-check as "Do not check the old records' signatures", and nothing says how to pick. Under the new lines the page ends with "Give either --old-authority or --no-check, not both.", a sentence on each choice, and two commands, the first of which begins "karvelin-keytool resign --file QM1.PUB --old-authority old-pub.pem". The footer also points out that a .PRV file holds the authority's public key, so signing the .PUB file again is not the whole job.

As a second example, "karvelin-keytool remove --file QM1.PUB --channel TO.QM1 --all --partner-qmgr QM3" is a parse error today because of excludes(partner), and it stays one. What changes is that the remove page now says in a full sentence that the two cannot be given together, and that a channel with one record needs neither. Since a user has to know which records exist, that page also points to list.

The tool's own page gets the order of work: make keys, export the public parts, write the private key file, add the channel record, then check. Profile 2 follows the same order with its own commands, so I list them separately, with the key type for the authority and for a queue manager. The examples use made-up names such as QM1 and TO.QM2, which fit the 48 and 20 characters the stored name fields allow. There is no example for check, because how a key folder has to be written should first be confirmed in the loading code.

A test should run --help on the tool and on the five subcommands, expect status 0, and look for the Examples heading and one characteristic sentence on each page. It should also run --help on a subcommand without a footer, such as genkey, and expect that the setup guide is absent, since that pins the inheritance point. If an existing test compares a complete help page, it still has to be checked, but one that looks for option names or descriptions keeps finding them.

@@ -49,6 +49,18 @@
                     "file:PATH, fd:NUMBER or stdin (without it, an encrypted key is refused)");
   };
 
+  // Ends a help page with what the description of a single option cannot say, followed by commands
+  // to start from. The examples are passed without the program's name, which is put before each here.
+  // CLI11 may wrap this text anew and drop the blanks a line begins with, so nothing in it may rest
+  // on indentation, and its lines stay under 80 columns, the program's name included.
+  const auto addFooter = [](CLI::App* target, const std::string& notes, const std::vector<std::string>& examples) {
+    std::string text = notes + "\nExamples:";
+    for (const std::string& example : examples) {
+      text += "\n" + std::string(kProgramName) + " " + example;
+    }
+    target->footer(text);
+  };
+
   // Declared outside the braces on purpose, as are the option structs below. The parser writes
   // into it and the lambda reads it long after the block has ended; the block limits just the name
   // `sub`, which each subcommand reuses.
@@ -103,6 +115,20 @@
     sub->add_flag("--replace", addChannel.replace, "Replace the channel's existing record in place");
     sub->add_flag("--shared", addChannel.shared,
                   "The channel has one record per partner: add or replace the record of this partner only");
+    // The parser takes the two flags in any combination, so the help has to say when each is wanted.
+    addFooter(sub,
+              "The first record of a channel needs neither --replace nor --shared.\n"
+              "Use --replace when the channel's one record has to change, for example because\n"
+              "the partner has a new key.\n"
+              "Use --shared when the channel has a record for each of several partners, as a\n"
+              "cluster receiver or a server connection of many clients does. The records of\n"
+              "the other partners then stay as they are.\n",
+              {"add-channel --authority-key authority.pem --channel TO.QM2 \\\n"
+               "--partner-qmgr QM2 --partner-key qm2-pub.pem --file QM1.PUB",
+               "add-channel --authority-key authority.pem --channel TO.QM2 \\\n"
+               "--partner-qmgr QM2 --partner-key qm2-new.pem --file QM1.PUB --replace",
+               "add-channel --authority-key authority.pem --channel TO.QM1 \\\n"
+               "--partner-qmgr QM3 --partner-key qm3-pub.pem --file QM1.PUB --shared"});
     addPassin(sub);
     sub->add_flag("--allow-short-keys", addChannel.allowShortKeys,
                   "Take RSA keys of fewer than 1024 bits (tests only)");
@@ -131,6 +157,17 @@
     // --authority with any input and leaves it to RunExportPublic to match them to the file.
     sub->add_option("--channel", exportPublic.channel, "From a .PUB file: the channel whose partner key to export");
     sub->add_flag("--authority", exportPublic.authority, "From a .PRV file: the authority's key instead of its own");
+    addFooter(sub,
+              "What --in names decides which key is written:\n"
+              "- a PEM key: its public key\n"
+              "- a .PRV file: the queue manager's key, or with --authority the authority's\n"
+              "- a .PUB file: the partner key of the channel named with --channel\n"
+              "\n"
+              "Give --authority with a .PRV file only, and --channel with a .PUB file only.\n"
+              "For the X25519 and Ed25519 keys of profile 2, use p2-export-public.\n",
+              {"export-public --in qm1.pem --out qm1-pub.pem",
+               "export-public --in QM1.PRV --authority --out auth-pub.pem",
+               "export-public --in QM1.PUB --channel TO.QM2 --out qm2-pub.pem"});
     sub->add_flag("--force", exportPublic.force, "Replace an existing file");
     addPassin(sub);
     subcommands.push_back({sub, [&] { return RunExportPublic(exportPublic); }});
@@ -162,6 +199,16 @@
     // the other for one partner's. Giving neither parses, so RunRemove also has to deal with a
     // channel named alone.
     sub->add_flag("--all", remove.all, "Of a channel with several records: all of them")->excludes(partner);
+    addFooter(sub,
+              "A channel with one record needs neither --partner-qmgr nor --all.\n"
+              "Of a channel with several records, --partner-qmgr names the partner whose\n"
+              "record goes, and --all removes the records of every partner. The two cannot be\n"
+              "given together.\n"
+              "To see the channels and partners a file has records for, use list.\n",
+              {"list QM1.PUB",
+               "remove --file QM1.PUB --channel TO.QM2",
+               "remove --file QM1.PUB --channel TO.QM1 --partner-qmgr QM3",
+               "remove --file QM1.PUB --channel TO.QM1 --all"});
     subcommands.push_back({sub, [&] { return RunRemove(remove); }});
   }
 
@@ -195,6 +242,20 @@
     CLI::Option* old = sub->add_option("--old-authority", resign.oldAuthority,
                                        "The old authority's public key (PEM, or a .PRV): check each record first");
     sub->add_flag("--no-check", resign.noCheck, "Do not check the old records' signatures")->excludes(old);
+    // The parser refuses the two together but does not ask for one of them; the help does.
+    addFooter(sub,
+              "Give either --old-authority or --no-check, not both.\n"
+              "With --old-authority, the signature of each record is checked first. Prefer it\n"
+              "whenever the old authority's public key is at hand.\n"
+              "With --no-check, the records are taken as they are, so be sure of the file.\n"
+              "\n"
+              "A queue manager's .PRV file holds the authority's public key as well and has to\n"
+              "be written again with private-file. To do a whole folder of queue managers at\n"
+              "once, use rotate-authority.\n",
+              {"resign --file QM1.PUB --old-authority old-pub.pem \\\n"
+               "--authority-key new-authority.pem",
+               "resign --file QM1.PUB --no-check \\\n"
+               "--authority-key new-authority.pem"});
     sub->add_option("--authority-key", resign.authorityKey, "The new authority's key pair (PEM)")->required();
     addPassin(sub);
     sub->add_flag("--allow-short-keys", resign.allowShortKeys, "Take RSA keys of fewer than 1024 bits (tests only)");
@@ -216,6 +277,23 @@
     sub->add_option("--own-key", rotate.ownKeys,
                     "QMGR=PATH: build QMGR's new .PRV from this key pair (PEM) rather than from its old .PRV");
     sub->add_flag("--dry-run", rotate.dryRun, "Say what would be written, and write nothing");
+    addFooter(sub,
+              "The folder given with --folder holds one folder for each queue manager, named\n"
+              "after it, with its key files inside: QM1/QM1.PUB and QM1/QM1.PRV for QM1.\n"
+              "\n"
+              "Give either --old-authority or --no-check, not both. With --old-authority, the\n"
+              "old records are checked first.\n"
+              "--own-key may be repeated, once for each queue manager whose new .PRV is to be\n"
+              "built from a PEM key pair. Its value is the queue manager's name, an equals\n"
+              "sign and the path of the PEM file.\n"
+              "\n"
+              "Run the command with --dry-run first, and without it when the output is right.\n",
+              {"rotate-authority --folder master --dry-run \\\n"
+               "--old-authority old-pub.pem --new-authority-key new-authority.pem",
+               "rotate-authority --folder master \\\n"
+               "--old-authority old-pub.pem --new-authority-key new-authority.pem",
+               "rotate-authority --folder master --own-key QM1=qm1.pem \\\n"
+               "--old-authority old-pub.pem --new-authority-key new-authority.pem"});
     addPassin(sub);
     sub->add_flag("--allow-short-keys", rotate.allowShortKeys, "Take RSA keys of fewer than 1024 bits (tests only)");
     subcommands.push_back({sub, [&] { return RunRotateAuthority(rotate); }});
@@ -288,6 +366,35 @@
     sub->add_option("--channel", p2Check.channel, "Channel name: also load its keys as the exit does");
     subcommands.push_back({sub, [&] { return RunProfile2Check(p2Check); }});
   }
+
+  // Set only now that the subcommands exist: a subcommand copies its parent's footer when it is
+  // added, and this text belongs on the tool's own help page alone.
+  addFooter(&app,
+            "To set up queue manager QM1, whose channel TO.QM2 leads to QM2:\n"
+            "1. genkey makes a key pair for the authority and one for each queue manager.\n"
+            "2. export-public writes the public key of a pair, the part to hand to others.\n"
+            "3. private-file writes QM1.PRV from QM1's key pair and the authority's key.\n"
+            "4. add-channel signs QM2's public key and adds it to QM1.PUB.\n"
+            "5. check loads the keys of the channel as the exit does.\n"
+            "\n"
+            "Profile 2 has keys and files of its own, made in the same order:\n"
+            "1. p2-genkey makes the authority's key pair with --type ed25519, and that of a\n"
+            "queue manager with --type x25519.\n"
+            "2. p2-export-public writes the public key of a pair.\n"
+            "3. p2-key-file writes QM1.P2K from QM1's key pair and the authority's key.\n"
+            "4. p2-add-partner signs QM2's public key and adds it to QM1.P2P.\n"
+            "5. p2-check checks both files as the exit does.\n"
+            "\n"
+            "To change keys that are in use, see add-channel, resign and rotate-authority.\n"
+            "For the options of a subcommand, give its name and --help.\n",
+            {"genkey --out authority.pem",
+             "genkey --out qm1.pem",
+             "export-public --in authority.pem --out auth-pub.pem",
+             "private-file --qmgr QM1 --key qm1.pem \\\n"
+             "--authority auth-pub.pem --out QM1.PRV",
+             "add-channel --authority-key authority.pem --channel TO.QM2 \\\n"
+             "--partner-qmgr QM2 --partner-key qm2-pub.pem --file QM1.PUB",
+             "add-channel --help"});
 
   // Fills the option variables bound above. CLI11 throws for --help and --version as well as for
   // mistakes, so the handler has to tell the two apart.
